The call benchmarks measure a module function that unpacks with `ZPythonObject::ParseArgs` against pybind11 only. That reference differs in the binding as well as in the unpacking, so its ratio cannot say what `ParseArgs` itself costs. Please add a reference that differs only in unpacking: the same three-argument function, added to the module the engine's way, but using the C API's `PyArg_ParseTuple`. It should have a benchmark of its own and an alternating ratio benchmark against `ParseArgs`, and get the same start-up check as the other two. The existing benchmarks and their counter names must stay as they are.

The call side of this benchmark has two participants today. `BenchTakeThree` is the engine's function, which unpacks with `ZPythonObject::ParseArgs`, and `BenchTakeThreePb` is the same function bound with pybind11. `BM_CallRatioParseArgsToPybind11` runs the two loops alternately and reports `parseargs_ns`, `pybind11_ns` and `ratio`. That tells me how the engine's whole call path compares with a popular binding library, which is useful, but it is the only comparison on offer.

The trouble is that the two sides differ in several ways at once. pybind11 makes its own function object with its own dispatcher, converts the arguments through its own casters and converts the return value too. The engine's function goes through `ZPyBinding::AddModuleFunctions`, and each call of a function added that way is a `ZEngineWalk`. If the ratio moves, I cannot tell whether the unpacker or the binding around it is the reason.

The natural control is a function that keeps everything on the engine's side and swaps only the unpacker. `PyArg_ParseTuple` is the obvious candidate, because it is what a plain C extension would use for a `METH_VARARGS` function. It also needs no new dependency, since `Python.h` already comes in with the headers used here.

I want the new function to go into `EngineMethods`, beside `BenchTakeThree`. Making it directly with the C API and skipping the engine's table would be possible, but then the walk around each call would be missing on one side, and I would be back to measuring two differences at once. As a row of the same table it gets the same treatment on every call, and the row count grows by one, far below the limit of 1024 that `ZPyBinding` sets.

The format strings cannot be identical. The engine's letter `f` writes a `double`, while in `PyArg_ParseTuple` the letter `f` writes a C `float` and `d` writes a `double`. Reusing `"ifs"` with a `double*` would store four bytes into an eight-byte variable and give a wrong sum. The new function therefore uses `"ids"`. The string letter also differs slightly, because the interpreter hands out UTF-8 and the engine Latin-1, but for the one-character argument `'x'` both give the same byte.

Failure follows the C API's convention: when the tuple does not match, `PyArg_ParseTuple` has already raised, so the function returns `nullptr` and lets the error reach the loop. `Bridge::RunLoop` then returns false. In the constructor that ends in `Fail`, and in a benchmark it ends in `SkipWithError`. On success the function returns `ZPythonObject::PyOne` through `ZPyBinding::Result`, as the engine's function does, so the return path is the same on both sides.

The constructor already proves that each bound function takes its arguments, and the new one has to pass the same test. One run with `n` equal to 1 must add 1 + 2 + 'x' to `Sink`, which is 1 + 2 + 120 = 123. At present that check runs over `EngineLoop` and `Pybind11Loop`; it will run over `ParseTupleLoop` as well. Had I written `"ifs"` by mistake, the sum would almost certainly miss 123 and the program would stop before it reported a figure.

The test that the loops are callable currently names both loops in one condition. A third name would make that condition longer and leave two lists of loops to keep in step. I move the test into the `for` statement that already visits every loop, so each one is checked just before it runs. The message stays `the loops are missing`. The only difference is that a missing second loop is noticed after the first has run once, which does not matter because `Fail` ends the process either way.

For the ratio I do not want a second copy of the timing code. The alternation is the delicate part: `oursFirst` decides which loop goes first, and a copy could easily credit a time to the wrong side. The body becomes `RunCallRatio`, which takes the reference loop and the counter name for its time, and the two ratio benchmarks become one-line callers. `BM_CallRatioParseArgsToPybind11` passes `"pybind11_ns"`, so its name, argument and three counters stay as they are. The new `BM_CallRatioParseArgsToParseTuple` passes `"parsetuple_ns"`. The order of construction still holds, because the caller evaluates `GetBridge()` before `n` is made, and `n` needs a running interpreter to hold an int.

To take made-up numbers, suppose the engine's side comes to 90 ns per call, pybind11 to 60 ns and the `PyArg_ParseTuple` side to 75 ns. The present code reports a `ratio` of 1.5 against pybind11 and nothing more. With the new benchmark there is also a `ratio` of 1.2, and 15 ns per call can be put down to the unpacker. That `ratio` is still diluted by the cost both sides share, so the difference between `parseargs_ns` and `parsetuple_ns` is the sharper figure.

`ParseTupleLoop` is a `ZPythonObject` member like its neighbours, so the destructor has to clear it with them. A holder drops its reference only while `ZPythonInterpreter::IsAlive` is set, and members are destroyed after the destructor's body has run, by which time the interpreter has probably been released. Without the explicit `Clear` the loop function and its globals would stay referenced past the end.

Several comments speak of two functions or of "both" and "neither", and they become wrong with a third, so I reword them along with the summary at the top. The start-up check is what pins the behaviour down: all three functions must add 123 for one call. Beyond that, a run filtered to the call benchmarks should show the old names with unchanged counters, `BM_CallParseTuple` with `per_call`, and the new ratio with `parseargs_ns`, `parsetuple_ns` and `ratio`. I would not assert a bound on the ratio itself, since it depends on the machine.

@@ -2,7 +2,9 @@
 // that the engine starts (ZPythonInterpreter) and owns:
 // - a script calling a module function of three arguments (int, float, string) that
 //   unpacks them with ZPythonObject::ParseArgs, beside the same function bound with
-//   pybind11 and called by the same loop text;
+//   pybind11, and beside one added to the module the engine's way that unpacks with
+//   the C API's PyArg_ParseTuple (only the unpacking differs), all called by the same
+//   loop text;
 // - one message sent through ZMessageDispatcher to 10 handlers, beside a plain C++
 //   loop calling the same 10 callables with the same argument tuple.
 // The "per_call" and "per_handler" counters are seconds per call; the interleaved
@@ -29,7 +31,7 @@
 constexpr int MessageType = 7;
 constexpr int MessageCode = 3;
 
-// What the two bound functions compute, so that neither call can be dropped.
+// What the bound functions compute, so that none of the calls can be dropped.
 long Sink = 0;
 
 // The engine's way: a METH_VARARGS module function that unpacks with ParseArgs.
@@ -42,13 +44,26 @@
   return ZPyBinding::Result(ZPythonObject::PyOne);
 }
 
+// The same function unpacking with the C API; its letter for a double is 'd', not 'f'.
+PyObject* Py_TakeThreeParseTuple(PyObject*, PyObject* args) {
+  int i = 0;
+  double f = 0.0;
+  const char* s = nullptr;
+  if (!PyArg_ParseTuple(args, "ids", &i, &f, &s)) return nullptr;
+  Sink += i + static_cast<long>(f) + s[0];
+  return ZPyBinding::Result(ZPythonObject::PyOne);
+}
+
+// Both are added the same way, so that a call of one differs from the other's only
+// in the unpacking.
 PyMethodDef EngineMethods[] = {
     {"BenchTakeThree", &Py_TakeThree, METH_VARARGS, nullptr},
+    {"BenchTakeThreeParseTuple", &Py_TakeThreeParseTuple, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The loop both functions are called from; run in a namespace of its own for each,
-// so that neither side's call site is specialised for the other's function.
+// The loop each bound function is called from; run in a namespace of its own for each,
+// so that no side's call site is specialised for another's function.
 constexpr const char* LoopText = "def loop(n):\n"
                                  "    f = target\n"
                                  "    for i in range(n):\n"
@@ -86,6 +101,7 @@
   ZMessageDispatcher* Dispatcher = nullptr;
   ZPythonObject EngineLoop;
   ZPythonObject Pybind11Loop;
+  ZPythonObject ParseTupleLoop;
   ZPythonObject Handlers[HandlerCount];
   ZPythonObject HandlerArgs;
 
@@ -106,11 +122,11 @@
     module.ImportModule("gamemodule");
     EngineLoop = MakeLoop(module.GetAttr("BenchTakeThree"));
     Pybind11Loop = MakeLoop(module.GetAttr("BenchTakeThreePb"));
-    if (EngineLoop.GetType() != ZPythonObject::TypeCallable || Pybind11Loop.GetType() != ZPythonObject::TypeCallable)
-      Fail("the loops are missing");
+    ParseTupleLoop = MakeLoop(module.GetAttr("BenchTakeThreeParseTuple"));
     // Each function must really take its three arguments: one call adds 1 + 2 + 'x'.
     const ZPythonObject one(1);
-    for (const ZPythonObject* loop : {&EngineLoop, &Pybind11Loop}) {
+    for (const ZPythonObject* loop : {&EngineLoop, &Pybind11Loop, &ParseTupleLoop}) {
+      if (loop->GetType() != ZPythonObject::TypeCallable) Fail("the loops are missing");
       const long before = Sink;
       if (!RunLoop(*loop, one) || Sink - before != 1 + 2 + 'x') Fail("a bound function does not take its arguments");
     }
@@ -133,6 +149,7 @@
   ~Bridge() {
     EngineLoop.Clear();
     Pybind11Loop.Clear();
+    ParseTupleLoop.Clear();
     for (ZPythonObject& handler : Handlers)
       handler.Clear();
     HandlerArgs.Clear();
@@ -194,18 +211,23 @@
 void BM_CallPybind11(benchmark::State& state) { RunCalls(state, GetBridge().Pybind11Loop); }
 BENCHMARK(BM_CallPybind11)->Arg(1000);
 
-// (a) / (c), both sides timed alternately in the same iterations.
-void BM_CallRatioParseArgsToPybind11(benchmark::State& state) {
-  Bridge& bridge = GetBridge();
+// (d) The same function through PyArg_ParseTuple, added to the module like (a).
+void BM_CallParseTuple(benchmark::State& state) { RunCalls(state, GetBridge().ParseTupleLoop); }
+BENCHMARK(BM_CallParseTuple)->Arg(1000);
+
+// (a) / a reference loop, both sides timed alternately in the same iterations; the
+// reference's time per call is reported under the given counter name.
+void RunCallRatio(benchmark::State& state, const ZPythonObject& reference, const char* referenceCounter) {
+  const ZPythonObject& engine = GetBridge().EngineLoop;
   const ZPythonObject n(static_cast<int>(state.range(0)));
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   bool oursFirst = true;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    const bool first = Bridge::RunLoop(oursFirst ? bridge.EngineLoop : bridge.Pybind11Loop, n);
+    const bool first = Bridge::RunLoop(oursFirst ? engine : reference, n);
     const Clock::time_point t1 = Clock::now();
-    const bool second = Bridge::RunLoop(oursFirst ? bridge.Pybind11Loop : bridge.EngineLoop, n);
+    const bool second = Bridge::RunLoop(oursFirst ? reference : engine, n);
     const Clock::time_point t2 = Clock::now();
     if (!first || !second) {
       state.SkipWithError("a loop raised");
@@ -220,10 +242,21 @@
   const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / calls;
   const double theirsNs = std::chrono::duration<double, std::nano>(theirs).count() / calls;
   state.counters["parseargs_ns"] = oursNs;
-  state.counters["pybind11_ns"] = theirsNs;
+  state.counters[referenceCounter] = theirsNs;
   state.counters["ratio"] = theirsNs > 0.0 ? oursNs / theirsNs : 0.0;
 }
+
+// (a) / (c): the engine's whole call path against pybind11's.
+void BM_CallRatioParseArgsToPybind11(benchmark::State& state) {
+  RunCallRatio(state, GetBridge().Pybind11Loop, "pybind11_ns");
+}
 BENCHMARK(BM_CallRatioParseArgsToPybind11)->Arg(1000);
+
+// (a) / (d): the same call path, only the unpacking differs.
+void BM_CallRatioParseArgsToParseTuple(benchmark::State& state) {
+  RunCallRatio(state, GetBridge().ParseTupleLoop, "parsetuple_ns");
+}
+BENCHMARK(BM_CallRatioParseArgsToParseTuple)->Arg(1000);
 
 // (b) One message to 10 handlers.
 void BM_SendMessageTo10Handlers(benchmark::State& state) {
